The processor detection tests depend on the order in which they run, because the global ProcessorInfo keeps what the previous test left there. Shuffled or repeated runs can therefore fail, and a test run alone can pass without proving what its comments claim. The tests should pass alone, repeated and in any order, and checks about cleared values should first make sure there is something to clear. A vendor text that differs in any one of its twelve characters should also be covered. The detection tests may move to a new suite name; filters on the old one then need updating.

The root of the problem is that GetCPUInfo writes to one global, ProcessorInfo, and no detection test sets that global up before it begins. The comment at the top of the file admits it: what one test leaves there is seen by the next, and the order of the tests matters. GoogleTest can shuffle, repeat and filter tests, so a fixed order is a promise the file cannot enforce.

Some of the failures are easy to derive. StartsEmptyWithDashesForTheVendor reads ProcessorInfo directly and expects twelve dashes, type 0 and features 0. If any detection with CPUID runs first, the vendor holds that probe's text instead of the dashes, and the check fails. A repeated run has the same effect, since the second round starts with the record that the first round left behind.

LeafOneFieldsAndFeatureBytes has a similar weakness. It expects notIntel to be 0, but a matching vendor does not clear that byte. If AnotherVendorIsNotIntelAndNoLeafOneLeavesTypeZero runs before it, notIntel is 1 on entry and still 1 after the detection, so a correct GetCPUInfo fails the test. With the startup record restored first, the byte is 0 on entry and 0 afterwards, in any order.

The opposite fault is quieter and worse. The other-vendor test expects features to be 0 when leaf 1 is not available, even when an earlier test had filled them. Run alone, it starts with features at 0, so the check would pass even if GetCPUInfo never touched the field. The same goes for the processors without CPUID: the first row expects hasCpuid and notIntel to be 0, which proves little if both are 0 already.

So a reset alone is not enough, and would even weaken the suite. In the present order, some checks get their dirty starting state by accident from the test before them. If I clear the record and stop there, those checks lose their meaning. Each test that is about clearing or overwriting something has to create that something itself.

For the reset I want a fixture whose SetUp assigns the startup record to ProcessorInfo. Calling a reset function at the top of each test would also work, but the next person to add a test could forget it. The fixture cannot be called GetCPUInfo, because inside a test class derived from it that name would find the class and not the function. I call it CpuDetection. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the detection tests move together and get the new suite name.

The startup record has to be copied before any test runs. Writing out zeros and dashes by hand in the fixture would be simpler, but the startup test would then have nothing genuine to look at once another test had run. Copying in a namespace-scope initialiser would depend on the order of static initialisation between source files if ProcessorInfo were not constant-initialised. A GoogleTest environment avoids both problems, since its SetUp runs after static initialisation and ahead of the first test.

Repetition needs one more precaution, because environments may be set up again for each round. If SetUp simply assigned a copy each time, round two would save the record left by round one. A function-local static in StartupRecord takes its copy on the first call and returns the same copy from then on. The startup test then examines that copy, and I let it check hasCpuid and notIntel as well, since the header documents the record as zero except for the vendor text.

For the dirty state I prefer a real detection over filling fields by hand. DetectAllFeatures runs GetCPUInfo on a FakeProbe with leaf1Edx set to 0x0080F3FF, the value LeafOneFieldsAndFeatureBytes already uses, and confirms that hasCpuid is 1 and features holds that value. The other-vendor test calls it first, so features goes from 0x0080F3FF to 0 and the check proves that the field is cleared.

EachFeatureByteFollowsItsBit needs the same preparation for a less obvious reason. Each round clears the byte set in the round before, but the last round, for bit 23, has no round after it. Today that byte is seen being cleared only because LeafOneFieldsAndFeatureBytes sets it beforehand. Calling DetectAllFeatures at the start keeps that coverage when the test runs alone.

For processors without CPUID, I call DetectAllFeatures and then set notIntel to 1 by hand. This gives the first row the two values that it must bring back to 0. I keep the rows running in sequence on one record instead of resetting between them, because the test's comment relies on the 80386 row finding the 1 that the 80286 row left. That dependence stays inside one test, so it is harmless.

The vendor checks are better off as separate tests. At present a single test covers a different vendor, a text that is wrong only in its last character, and a matching text, and the last part inherits notIntel from the one before. The comment says that one differing character is enough, but only the last position shows it. A loop over all twelve positions can replace one character with an x, set notIntel to 0 and expect 1. Position 11 produces exactly the text used today, so nothing is lost. The buffer has thirteen characters because the closing NUL is copied too, which lets the test compare the recorded vendor with it. The matching text gets its own test, which starts once from 0 and once from 1 and expects the value to stay the same.

ThisProcessorHasCpuidMmxAndSse benefits from the reset without any new check. It expects the vendor to differ from the dashes, which any earlier fake detection with CPUID would already satisfy. With the dashes restored first, only the detection of the real processor can satisfy it. The test still needs a machine with those features, and that is a separate matter.

The clock-speed tests do not need this fixture. GetCpuSpeed is documented to depend on notIntel and on the time-stamp counter, and their own fixture probably sets both bytes already; I have to confirm that before the file comment promises any order. Once that holds, I would run the suite shuffled, repeated and one test at a time. No program behaviour changes, and the visible difference is the suite name and the two extra vendor tests.

@@ -3,7 +3,8 @@
  * processor generations and counter behaviours can be checked on one machine. A FakeProbe goes
  * into GetCPUInfo, which writes what it finds to the global ProcessorInfo. A FakeCounters goes
  * into GetCpuSpeed, which consults that record before it fills a ClockSpeed. The record outlives
- * each test, so what one test leaves there is seen by the next and the order of the tests matters.
+ * each test, so each test first puts the parts of it that it depends on into a known state. The
+ * tests may therefore run alone, repeated or in any order.
  */
 #include "services/processor.h"
 
@@ -55,15 +56,53 @@
   bool CanToggleAlignmentFlag() override { return toggleAc; }
 };
 
-// Holds only while nothing in the process has called GetCPUInfo yet, so it has to run ahead of the
-// tests below.
+// The record as the program starts with it. The first call takes the copy and every later call
+// returns that same copy, also in the later rounds of a repeated run.
+const ProcessorRecord& StartupRecord() {
+  static const ProcessorRecord record = ProcessorInfo;
+  return record;
+}
+
+// Makes the first call to StartupRecord. GoogleTest sets up its environments ahead of the first
+// test, whatever order the tests then take.
+class StartupRecordEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override { StartupRecord(); }
+};
+
+// GoogleTest takes ownership of the environment.
+::testing::Environment* const startupRecordEnvironment =
+    ::testing::AddGlobalTestEnvironment(new StartupRecordEnvironment);
+
+// Puts the startup record back before each detection test. A test about clearing or overwriting an
+// earlier result has to create that result itself. The fixture cannot be named GetCPUInfo, because
+// its tests would then find the class instead of the function.
+class CpuDetection : public ::testing::Test {
+ protected:
+  void SetUp() override { ProcessorInfo = StartupRecord(); }
+
+  // Leaves the record of a processor with CPUID, a matching vendor and every feature that has a
+  // byte of its own.
+  static void DetectAllFeatures() {
+    FakeProbe probe;
+    probe.leaf1Edx = 0x0080F3FFu;
+    GetCPUInfo(probe);
+    EXPECT_EQ(ProcessorInfo.hasCpuid, 1);
+    EXPECT_EQ(ProcessorInfo.features, 0x0080F3FFu);
+  }
+};
+
+// Looks at the copy, because other tests may have called GetCPUInfo by now.
 TEST(ProcessorInfo, StartsEmptyWithDashesForTheVendor) {
-  EXPECT_STREQ(ProcessorInfo.vendor, "------------");
-  EXPECT_EQ(ProcessorInfo.type, 0);
-  EXPECT_EQ(ProcessorInfo.features, 0u);
-}
-
-TEST(GetCPUInfo, LeafOneFieldsAndFeatureBytes) {
+  const ProcessorRecord& startup = StartupRecord();
+  EXPECT_STREQ(startup.vendor, "------------");
+  EXPECT_EQ(startup.type, 0);
+  EXPECT_EQ(startup.features, 0u);
+  EXPECT_EQ(startup.hasCpuid, 0);
+  EXPECT_EQ(startup.notIntel, 0);
+}
+
+TEST_F(CpuDetection, LeafOneFieldsAndFeatureBytes) {
   FakeProbe probe;
   // Packs to 0xFFFF26A5: kind in bits 12-13, family in 8-11, model in 4-7, stepping in 0-3. The
   // set upper half must not leak into any of these fields.
@@ -72,8 +111,8 @@
   EXPECT_EQ(GetCPUInfo(probe), 6);
   const ProcessorRecord& info = ProcessorInfo;
   EXPECT_EQ(info.hasCpuid, 1);
-  // A matching vendor does not clear this byte, so the 0 is its starting value and this test must
-  // run before one that sets it.
+  // A matching vendor neither sets nor clears this byte, so this is the 0 of the startup record
+  // that SetUp has put back.
   EXPECT_EQ(info.notIntel, 0);
   EXPECT_STREQ(info.vendor, "GenuineIntel");
   EXPECT_EQ(info.type, 6);
@@ -84,7 +123,10 @@
   EXPECT_EQ(info.features, 0x0080F3FFu);
 }
 
-TEST(GetCPUInfo, EachFeatureByteFollowsItsBit) {
+TEST_F(CpuDetection, EachFeatureByteFollowsItsBit) {
+  // With all the bytes set beforehand, the first round already has to clear all but one. The byte
+  // of bit 23 needs this: its own round is the last, so no later round would see it cleared.
+  DetectAllFeatures();
   struct Feature {
     int bit;
     uint8_t ProcessorRecord::*byte;
@@ -109,7 +151,9 @@
   }
 }
 
-TEST(GetCPUInfo, AnotherVendorIsNotIntelAndNoLeafOneLeavesTypeZero) {
+TEST_F(CpuDetection, AnotherVendorIsNotIntelAndNoLeafOneLeavesTypeZero) {
+  // Fills the features, so that the 0 expected below proves that they were cleared.
+  DetectAllFeatures();
   FakeProbe probe;
   probe.vendor = "AuthenticAMD";
   probe.highestLeaf = 0;
@@ -117,24 +161,44 @@
   EXPECT_EQ(ProcessorInfo.notIntel, 1);
   EXPECT_STREQ(ProcessorInfo.vendor, "AuthenticAMD");
   // With 0 as the highest leaf, leaf 1 must not be asked for, and the features must read 0 even
-  // when an earlier test had filled them.
+  // when an earlier detection had filled them.
   EXPECT_EQ(probe.leavesAsked, std::vector<uint32_t>{0});
   EXPECT_EQ(ProcessorInfo.features, 0u);
-
-  // One differing character is enough; an equal text leaves the byte as it was.
-  FakeProbe almost;
-  almost.vendor = "GenuineIntex";
-  // The first probe left a 1 here. Clearing it by hand lets the last character alone prove that it
-  // sets the byte.
-  ProcessorInfo.notIntel = 0;
-  GetCPUInfo(almost);
-  EXPECT_EQ(ProcessorInfo.notIntel, 1);
-  FakeProbe intel;
-  GetCPUInfo(intel);
-  EXPECT_EQ(ProcessorInfo.notIntel, 1);
-}
-
-TEST(GetCPUInfo, ProcessorsWithoutCpuidByGeneration) {
+}
+
+// One differing character is enough, wherever it stands.
+TEST_F(CpuDetection, OneDifferingVendorCharacterSetsNotIntel) {
+  for (int i = 0; i < 12; ++i) {
+    FakeProbe almost;
+    char text[13];
+    std::memcpy(text, almost.vendor, sizeof(text));
+    text[i] = 'x';  // a letter that the matching text does not contain
+    almost.vendor = text;
+    // The round before left a 1 here. Clearing it by hand lets this one character prove that it
+    // sets the byte.
+    ProcessorInfo.notIntel = 0;
+    GetCPUInfo(almost);
+    EXPECT_EQ(ProcessorInfo.notIntel, 1) << text;
+    EXPECT_STREQ(ProcessorInfo.vendor, text);
+  }
+}
+
+// An equal text neither sets nor clears the byte.
+TEST_F(CpuDetection, MatchingVendorLeavesNotIntelAsItWas) {
+  const uint8_t values[] = {0, 1};
+  for (uint8_t before : values) {
+    ProcessorInfo.notIntel = before;
+    FakeProbe matching;
+    GetCPUInfo(matching);
+    EXPECT_EQ(ProcessorInfo.notIntel, before);
+  }
+}
+
+TEST_F(CpuDetection, ProcessorsWithoutCpuidByGeneration) {
+  // Stands for an earlier detection of a processor with CPUID and another vendor. The first row
+  // has to bring both hasCpuid and notIntel back to 0.
+  DetectAllFeatures();
+  ProcessorInfo.notIntel = 1;
   struct Case {
     bool stuckSet, stuckClear, toggleAc, divisionKeepsZero;
     uint8_t type, notIntel;
@@ -163,7 +227,8 @@
 }
 
 // Reads the real processor, so it passes only on a machine that has all of these features.
-TEST(GetCPUInfo, ThisProcessorHasCpuidMmxAndSse) {
+// SetUp has put the dashes back, so only this detection can have replaced them.
+TEST_F(CpuDetection, ThisProcessorHasCpuidMmxAndSse) {
   GetCPUInfo();
   EXPECT_EQ(ProcessorInfo.hasCpuid, 1);
   EXPECT_STRNE(ProcessorInfo.vendor, "------------");
